The net test step `e`, which receives on the accepted socket until the end of the stream, passes even when that end never arrives or when receiving fails with a real error. The "no close event" check after it can then pass without proving anything. Make the step fail in both cases and say why, and also cover a stream that ends while bytes are still unread.

The `e` step is a bare loop: it calls `receive` until the result is 0 or until `i` reaches `kTimeoutMs`, and then it breaks. Nothing looks at which of the two ended the loop. The scenario that uses it, `c A a m sx R r8=x x e -`, is meant to show that a socket selected for reads alone gets no close event. That only means something if the stream has really ended when the final `-` looks for an event. If the end is missing, no close is due, so `-` is satisfied for the wrong reason.

Take a `receive` that always returns -1 with 10035, which is `kErrWouldBlock`. Today the loop sleeps 1 ms after each of 5000 tries, and the step passes. With the new check it fails with "no end of the stream after 5000 receives". Now take -1 with 10054, a reset. Today that is retried like missing data, and the step passes if no 0 follows. With the new check the first such result fails the step with "receiving fails with 10054". Only `kErrWouldBlock` is a reason to wait, because it is the error for a socket that has nothing to give yet.

The smallest remedy would be to compare `i` with `kTimeoutMs` after the loop, but that would still treat a reset as missing data and would not say what went wrong. I prefer a helper, `reaches_end`, that returns a gtest `AssertionResult`, so that the reason appears in the failure and the `case` stays on one line like its neighbours. The helper also calls `pump()` before each sleep. The contract of `receive` says that on Linux it may hand over only the bytes that the event loop has seen arrive, and the present loop never gives the event loop a turn. I have not confirmed that the end of the stream depends on this as well, but a turn per wait removes the doubt. It also makes the scenario stricter: a close posted wrongly while the end is still unread can be delivered during the wait, and the following `-` should then find it.

Bytes that come before the end are still dropped, as the step does now, and the next `receive` follows at once without a sleep. The existing scenario reads its only byte with `r8=x` before the client closes, so it does not exercise this. I therefore add `c A a m sab x R e -`, where the client sends `ab` and closes before anything is read. There the helper should get 2, then 0, possibly with some 10035 results in between, and succeed. No close may follow, because the mask still asks for reads alone.

The number of tries stays bounded by `kTimeoutMs`, so a broken socket layer cannot hang the test. In the normal case the step returns on the first 0, just as before. The two scenarios together pin down the end arriving after all data is read and the end arriving behind unread data.

@@ -66,6 +66,25 @@
     const Event e = events.empty() ? Event{kInvalidSocket, 0} : events.front();
     if (!events.empty()) events.pop_front();
     return e;
+}
+
+// Receives on `s` until the end of the stream, dropping the bytes before it; while there
+// is nothing to receive, the loop gets a turn between the tries. A failure when receiving
+// gives another error than kErrWouldBlock, or no end within kTimeoutMs tries.
+::testing::AssertionResult reaches_end(Socket s) {
+    char buffer[8];
+    for (int i = 0; i < kTimeoutMs; ++i) {
+        const int got = receive(s, buffer, 8);
+        if (got == 0) return ::testing::AssertionSuccess();
+        if (got > 0) continue;
+        const int error = last_socket_error();
+        if (error != kErrWouldBlock) {
+            return ::testing::AssertionFailure() << "receiving fails with " << error;
+        }
+        pump();  // on Linux the loop may have to see what arrives first
+        ::usleep(1000);
+    }
+    return ::testing::AssertionFailure() << "no end of the stream after " << kTimeoutMs << " receives";
 }
 
 // Steps, separated by blanks; "the client" is the last connected, "the socket" the last
@@ -143,7 +162,7 @@
             case 'k': EXPECT_EQ(close_socket(socket), 0); break;
             case 'm':
             case 'M': ASSERT_EQ(async_select(op == 'm' ? socket : listener, window, kSocketMessage, arg.empty() ? kFdRead : std::stol(arg)), 0); break;
-            case 'e': for (int i = 0; i < kTimeoutMs && receive(socket, buffer, 8) != 0; ++i) ::usleep(1000); break;
+            case 'e': EXPECT_TRUE(reaches_end(socket)); break;
             case 'b': listener = tcp_socket(); EXPECT_EQ(bind_any(listener, 0), 0); break;
             case 'l': expect(listen_socket(listener, 1) != 0, arg.empty() ? "0" : arg); break;
             case 'u': expect(bind_any(tcp_socket(), port) != 0, arg); break;
@@ -205,6 +224,8 @@
         "Z c A a g~ w wab g=ab S g. c A a K g! s!",
         // only the events of the mask are posted: reads, and no close
         "c A a m sx R r8=x x e -",
+        // nor a close when the client ends the stream while bytes are still unread
+        "c A a m sab x R e -",
         // selecting again posts the read that waits, though its event was posted before
         "c A a sabc R m R r8=abc -",
         // injected failures give their errors, once, and the layer goes on: the failed
